PublishedPropertiesAndEventsAreReadAndBound covers all the protocol clients and the dial-up components in one test. A single line the form reader refuses, or one component that cannot be found, ends it, and everything after that goes unchecked. The result also does not say which component is at fault.

Please have each client, the links between the dial-up components, the entry list and the status display checked separately. A refused line in one client must not stop the checks of the others. A refused form should report the reader's message together with the text that was read. Every present check has to stay.

PublishedPropertiesAndEventsAreReadAndBound does its work in one long body. It registers the classes, offers a handler for each name in kForm, reads the whole of kForm with a single ReadFormText call, and then goes through the components one after another. The clients and the dial-up components share one form, one handler log and one result.

Two things can end that body early. The first is ReadFormText: if the reader refuses any line of kForm, it raises an exception before the first expectation runs, so no component is checked at all. The second is an assertion. The checks on the mail, news and time clients all come after the lookup of Pop3, so a failed ASSERT_NE there hides them.

Take a misspelled property in the Pop3 block of kForm as an example. Today the reader raises EFormResourceError for that line, the only test of the published properties fails, and nothing is learned about Smtp, Nntp, Time or the dialer. What I want is one failing test for the POP3 client, while the other tests still read their own parts of the form and run their checks.

Splitting the body into several tests is not enough by itself. If each of them still read the whole of kForm, the misspelled line would make every one of them fail, and the output would be noisier without being clearer. The reading has to be divided as well, so that each test gives the reader only the components it is about.

I could break kForm into one literal per component. However, several comments in the test bodies refer to kForm by name, and one place where the form text can be read as a whole is worth keeping. I therefore keep kForm as it stands and add FormWith, which returns kForm cut down to the components named. It goes through the text line by line, keeps the lines that open and close the form, and drops each component block whose name is not in the list.

FormWith depends on the layout of kForm: a component of the form opens with two blanks and "object", and closes with two blanks and "end". Property lines are indented further, so they cannot be taken for either. For {"Smtp"}, the line that opens Pop3 gives the name "Pop3", which is not wanted, so that line, its Version line and everything up to the closing line are left out. For {"Pop3"} the same lines are kept. Because the layout now matters, the comment above kForm has to say so.

The dial-up components cannot be separated in the same way, since they refer to one another. Entries also names Popup, and a reference needs its target in the same form. So kDialUp lists Dialer, Popup, Entries and DialStatus together, and the three dial-up tests read that group. The blocks keep the order of kForm, which matters because Dialer comes before the objects it refers to, and the links are meant to be resolved from that position. A refused line in this group still fails all three tests, but it no longer touches the clients.

The chain of Offer calls can stay as it is. If I make it the body of a free function, OfferHandlers, its indentation and its comment remain right, and each fixture object can fill its own Handlers. Offering more names than a cut-down form uses does no harm, because the handler table is consulted by the names in the text. The remark in Handlers that the chain is in the test has to name the function instead.

The rest of the common setup belongs in a fixture. It holds the Handlers before the form, so that the form is destroyed first, which is the order the present comment asks for. The suite needs a name of its own, because googletest does not let TEST and TEST_F share one and the other test in the file uses IpComponentClasses. I call it IpComponentForm. Anyone who filters on the old test name has to use the new ones.

I register the classes in SetUpTestSuite and not before each test. TTestRasStatus is registered with TIpAbstractRasStatus as its parent, and the registry keeps a pointer to the parent's entry. I do not want to depend on what RegisterAppClasses does to existing entries when it is called between two dial-up tests. Once per suite is also all that is needed, since the registry is shared by the whole process. The FindClass guard stays for repeated runs.

A cut-down text has one drawback: the line number in a reader's message counts lines of that text and not of kForm. The fixture's Read therefore catches EFormResourceError and fails with the message followed by the text that was read, so the number can be followed directly. FAIL only leaves Read, so every test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to look at a half-built form. Any other exception still goes through to googletest.

There is one check that the split could weaken without anyone noticing. At present the first comparison of the log, for Pop3, comes after the whole form has been read, so it also shows that reading calls no handler of any component. After the split, the tests for the links and the status display never look at the log. Read therefore expects the log to be empty once the form is read. This must hold today as well, because the present comparison allows only the seven POP3 names.

The remaining expectations move over unchanged, with small local variables declared where they are used. The one check I relocate is status->RasDialer(). It compares against the dialer, so it belongs with EntryNameCbx, StatusDisplay and entries->RasDialer() in the test of the links, where all three objects have already been looked up. The status display test then keeps the version, Ctl3D and Position, which show that a class registered by a program gets its parent's properties.

FormWith itself needs no separate test. If it dropped a block that was asked for, the lookup in that test would return null and its assertion would fail. If it kept too much, the form would only hold components the test ignores. Beyond <algorithm> for std::find and <sstream> for reading kForm by lines, nothing new has to be included.

@@ -3,7 +3,9 @@
 // know fails the form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
 // sub-object such as DebugLog or Message, string lists in parentheses, and events given by handler
 // name. Dialer refers to Entries and DialStatus, which come further down, so references have to be
 // resolved after the objects they name exist. Each handler name used here must be offered to the
-// reader in the test below, under the same spelling.
+// reader in OfferHandlers below, under the same spelling.
+// The tests read this text in parts, which FormWith cuts out by the layout: a component of the form
+// opens with two blanks and "object" and closes with two blanks and "end", and whatever belongs to
+// it is indented further.
 const char kForm[] = R"(object TestForm: TForm
   object Pop3: TIpPop3Client
     Version = 'ignored'
@@ -237,7 +242,7 @@
  public:
   // E appears only in the body, so the caller has to name the event type. The generic lambda
   // accepts any argument list, which lets one template serve events of very different signatures.
-  // Returning *this allows the long chain of calls in the test.
+  // Returning *this allows the long chain of calls in OfferHandlers.
   template <class E>
   Handlers& Offer(const std::string& name) {
     // The name is captured by value because the string made from the caller's literal is gone
@@ -292,24 +297,34 @@
   return lines;
 }
 
-// Works in three stages: offer a handler for each name in kForm, read the form, then take the
-// components one by one. For each one the properties are compared with the values in kForm, its
-// events are called, and the noted names are compared. An event bound to the wrong handler shows
-// up as a wrong name at its place in the list. A new property or event needs a line in kForm and a
-// check here, and an event also needs an Offer.
-TEST(IpComponentClasses, PublishedPropertiesAndEventsAreReadAndBound) {
-  // The reader creates objects by class name, so the classes must be registered before
-  // ReadFormText.
-  RegisterAppClasses();
-  TClassRegistry& registry = TClassRegistry::Get();
-  // The registry is shared by the whole process, so a repeated run of this test finds the class
-  // already there and must not register it again. The second template argument names the parent
-  // class; through it DialStatus can set Version, Ctl3D, Position and RasDialer, none of which
-  // TTestRasStatus publishes itself.
-  if (!registry.FindClass("TTestRasStatus")) registry.Register<TTestRasStatus, TIpAbstractRasStatus>("TTestRasStatus");
-  // Declared before the form and so destroyed after it: the bound events hold pointers to this
-  // object.
-  Handlers h;
+// kForm cut down to the named components: the lines that open and close the form, and between them
+// the blocks of those components in the order of kForm. A name that kForm does not have adds
+// nothing, and the test that asks for it then fails to find the component.
+std::string FormWith(const std::vector<std::string>& names) {
+  const std::string opening = "  object ";
+  std::istringstream lines(kForm);
+  std::string text;
+  std::string line;
+  // True outside the blocks as well, which keeps the first and the last line of the form.
+  bool wanted = true;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, opening.size(), opening) == 0) {
+      const std::string name = line.substr(opening.size(), line.find(':') - opening.size());
+      wanted = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (wanted) text += line + "\n";
+    if (line == "  end") wanted = true;
+  }
+  return text;
+}
+
+// The dial-up components refer to one another, and Entries to Popup besides, so they can only be
+// read together.
+const std::vector<std::string> kDialUp = {"Dialer", "Popup", "Entries", "DialStatus"};
+
+// Offers a handler for each name in kForm. A test reads only a part of kForm and leaves the other
+// handlers unused.
+void OfferHandlers(Handlers& h) {
   // The type given must be that of the event the name is bound to in kForm. Names such as "Error"
   // or "Status" are offered once and shared by several components. The coding progress type is
   // offered under three names, so that the log shows which of two competing bindings took effect.
@@ -358,14 +373,56 @@
       .Offer<TKeyEvent>("ComboKeyDown")
       .Offer<TKeyPressEvent>("ComboKeyPress")
       .Offer<TKeyEvent>("ComboKeyUp");
-  auto form = std::make_unique<TForm>(nullptr);
-  // Objects, properties and events are all set up in this one call; what follows only looks at the
-  // result.
-  ReadFormText(*form, "TForm", kForm, &h.table, nullptr);
-  bool flag = false;
+}
+
+// Each test reads the part of kForm with its own components, so that a line the reader refuses
+// fails only the tests that need it. The properties are then compared with the values in kForm, the
+// events are called, and the noted names are compared. An event bound to the wrong handler shows up
+// as a wrong name at its place in the list. A new property or event needs a line in kForm and a
+// check in the test of its component, and an event also needs an Offer.
+class IpComponentForm : public ::testing::Test {
+ protected:
+  // The reader creates objects by class name, so the classes must be registered before any form is
+  // read. Once is enough for all tests of the suite.
+  static void SetUpTestSuite() {
+    RegisterAppClasses();
+    TClassRegistry& registry = TClassRegistry::Get();
+    // The registry is shared by the whole process, so a repeated run of the suite finds the class
+    // already there and must not register it again. The second template argument names the parent
+    // class; through it DialStatus can set Version, Ctl3D, Position and RasDialer, none of which
+    // TTestRasStatus publishes itself.
+    if (!registry.FindClass("TTestRasStatus")) {
+      registry.Register<TTestRasStatus, TIpAbstractRasStatus>("TTestRasStatus");
+    }
+  }
+
+  IpComponentForm() { OfferHandlers(h); }
+
+  // Sets up objects, properties and events of the named components in one call; what follows in a
+  // test only looks at the result. To be called within ASSERT_NO_FATAL_FAILURE, because a refused
+  // form is left half built.
+  void Read(const std::vector<std::string>& names) {
+    const std::string text = FormWith(names);
+    try {
+      ReadFormText(*form, "TForm", text.c_str(), &h.table, nullptr);
+    } catch (const EFormResourceError& e) {
+      // The line number in the message counts the lines of this text, not those of kForm.
+      FAIL() << e.Message() << "\n" << text;
+    }
+    // Reading binds the events but calls none of them.
+    EXPECT_EQ(h.Take(), std::vector<std::string>{});
+  }
+
+  // Declared before the form and so destroyed after it: the bound events hold pointers to this
+  // object.
+  Handlers h;
+  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+};
+
+TEST_F(IpComponentForm, ThePop3ClientIsReadAndBound) {
+  ASSERT_NO_FATAL_FAILURE(Read({"Pop3"}));
   TStringList list;
   TIpMailMessage mail;
-  TIpNewsArticle article;
 
   auto* pop3 = Find<TIpPop3Client>(*form, "Pop3");
   // An assertion rather than an expectation, because the lines after it dereference the pointer.
@@ -403,6 +460,12 @@
                                                 "Pop3MultiLineResponse", "Pop3Message", "Pop3TaskComplete",
                                                 "Pop3Top"}));
   EXPECT_EQ(CallSocketEvents(*pop3, h), kSocketEvents);
+}
+
+TEST_F(IpComponentForm, TheSmtpClientIsReadAndBound) {
+  ASSERT_NO_FATAL_FAILURE(Read({"Smtp"}));
+  bool flag = false;
+  TStringList list;
 
   auto* smtp = Find<TIpSmtpClient>(*form, "Smtp");
   ASSERT_NE(smtp, nullptr);
@@ -450,6 +513,13 @@
                                                 "SmtpProgress", "SmtpResponse", "SmtpMultiLineResponse",
                                                 "SmtpStateChange", "SmtpTaskComplete"}));
   EXPECT_EQ(CallSocketEvents(*smtp, h), kSocketEvents);
+}
+
+TEST_F(IpComponentForm, TheNntpClientIsReadAndBound) {
+  ASSERT_NO_FATAL_FAILURE(Read({"Nntp"}));
+  bool flag = false;
+  TStringList list;
+  TIpNewsArticle article;
 
   auto* nntp = Find<TIpNntpClient>(*form, "Nntp");
   ASSERT_NE(nntp, nullptr);
@@ -489,6 +559,10 @@
                                                 "NntpStateChange", "NntpArticle", "NntpTaskComplete",
                                                 "NntpProgress"}));
   EXPECT_EQ(CallSocketEvents(*nntp, h), kSocketEvents);
+}
+
+TEST_F(IpComponentForm, TheTimeClientIsReadAndBound) {
+  ASSERT_NO_FATAL_FAILURE(Read({"Time"}));
 
   // Differs from the other three clients in that kForm binds only two of the common socket events
   // for it, so CallSocketEvents is not used here.
@@ -519,6 +593,10 @@
   time->OnErrorReply(time, nullptr, 1, "e");
   time->OnTime(time, 0);
   EXPECT_EQ(h.Take(), (std::vector<std::string>{"Daytime", "Error", "ErrorReply", "TimeReply"}));
+}
+
+TEST_F(IpComponentForm, TheDialUpComponentsAreLinked) {
+  ASSERT_NO_FATAL_FAILURE(Read(kDialUp));
 
   // These three refer to one another, so they are looked up together before any of the links is
   // checked.
@@ -533,6 +611,17 @@
   EXPECT_EQ(dialer->EntryNameCbx(), entries);
   EXPECT_EQ(dialer->StatusDisplay(), status);
   EXPECT_EQ(entries->RasDialer(), dialer);
+  // The other direction of the link checked above as the dialer's StatusDisplay; kForm sets both
+  // ends.
+  EXPECT_EQ(status->RasDialer(), dialer);
+}
+
+TEST_F(IpComponentForm, TheEntryListIsReadAndBound) {
+  ASSERT_NO_FATAL_FAILURE(Read(kDialUp));
+  bool flag = false;
+
+  auto* entries = Find<TIpRasEntryComboBox>(*form, "Entries");
+  ASSERT_NE(entries, nullptr);
   EXPECT_EQ(entries->Version(), IpUtils::GetVersionString());
   // As a Windows color value 255 is 0x0000FF with red in the lowest byte, so pure red.
   EXPECT_EQ(entries->Color(), 255);
@@ -587,15 +676,18 @@
   EXPECT_EQ(h.Take(), (std::vector<std::string>{"ComboChange", "ComboClick", "ComboDblClick", "ComboDragDrop",
                                                 "ComboDragOver", "ComboDropDown", "ComboEndDrag", "ComboEnter",
                                                 "ComboExit", "ComboKeyDown", "ComboKeyPress", "ComboKeyUp"}));
-
-  // The checks on DialStatus cover properties it has only through TIpAbstractRasStatus, and so
-  // show that a class registered by a program inherits what its parent publishes.
+}
+
+// The checks on DialStatus cover properties it has only through TIpAbstractRasStatus, and so show
+// that a class registered by a program inherits what its parent publishes.
+TEST_F(IpComponentForm, TheStatusDisplayTakesThePropertiesOfItsParentClass) {
+  ASSERT_NO_FATAL_FAILURE(Read(kDialUp));
+
+  auto* status = Find<TTestRasStatus>(*form, "DialStatus");
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->Version(), IpUtils::GetVersionString());
   EXPECT_FALSE(status->Ctl3D());
   EXPECT_EQ(status->Position(), TPosition::poDesktopCenter);
-  // The other direction of the link checked above as the dialer's StatusDisplay; kForm sets both
-  // ends.
-  EXPECT_EQ(status->RasDialer(), dialer);
 }
 
 // The entry list is the dialer's to fill: a form cannot set its text, style, items or sorting.
